NoteMixer spends full synthesis on FM notes that nobody can hear. When a note's output gains are zero on both sides, as when its channel is turned all the way down, its samples are still computed and then multiplied by zero. Blocks with muted parts should not pay for synthesizing those notes, including blocks where notes of other kinds sound too. The mixed values must stay equal to today's. A muted note must still advance, so that it comes back exactly where it would have been, and it must still be reported as finished once it falls silent.

Today render_fm_notes treats every entry alike. It stores the result of output_gains in gains_[j], prepares the note, groups it, generates its samples window by window, and hands the samples to accumulate_notes. Nothing looks at the gains before the samples are made. If both gains are zero, the whole cost of generating and accumulating the note buys a row of products that are all zero.

The other path has the same gap. When at least one entry is not an FM note, render calls synthesize on each voice in turn with e.left and e.right, so a muted FM note is probably synthesized in full there as well. MIDI makes such notes common enough: a part with volume or expression at zero keeps its notes alive, and the mixer still receives an entry for each of them.

A muted note cannot simply be left out. Its phases, envelopes and LFOs have to advance, because the channel may be turned up again in a later block, and the listener should then hear the note where it would have been. Its sounding flag also has to be right, since a note whose carriers have finished must be reported as such or it would probably occupy its slot for too long.

fm_note already offers what is needed. Its skip is documented to leave the note generating exactly what it would have generated after generate(), and skip_together does the same for many notes at once, following their feedback side by side. Both require prepare() first. I therefore use skip_together for the muted notes and do not invent a cheaper approximation of my own. I rely on that documented contract here, and a test should confirm it through the mixer.

The test for muted is exact: both gains compare equal to zero. A threshold for very quiet notes would save more work, but it would change mixed values, and the mixer is meant to give the same sums as rendering the notes one after the other. With exact zeros, every product is plus or minus zero, and adding it leaves any value in the buffer equal to what it was. The one bitwise difference would be a buffer value of negative zero, which still compares equal to positive zero. A gain that is not a number also fails the test, so such a note is rendered as before.

The gains to look at are the ones output_gains returns, not the channel gains in the entry, because the former are what actually multiplies the samples. A note panned fully to one side has one zero gain and one nonzero gain, so it is still heard and must be generated.

Both paths need the same three steps: set the muted notes aside, move them on, and set their flags. I put these in a small helper class, MutedNotes, in the anonymous namespace. Its take method decides whether a note is muted and remembers the note with its entry, and move_on prepares, skips and reports. The class lives on the stack with arrays of kMaxEntries elements, so the render path still allocates nothing and no header has to change.

In render_fm_notes the heard notes have to be contiguous, because form_groups and accumulate_notes both take a count of notes starting at index zero. I compact notes_, gains_ and keys_ in place as the loop walks the entries. The write index heard never exceeds the read index j, so an element is always read before anything overwrites it. The heard notes keep their relative order, which matters because floating-point sums depend on the order of the additions.

The alternative is to leave muted notes at their indices and mark them, for example with another negative value in group_of_. That would make the generating loop test for the marker, and accumulate_notes would still walk over the muted notes unless it received a second set of compacted arrays. Compacting once at the start is simpler, and it also keeps muted notes from taking vector lanes that heard notes could use.

Compaction has one consequence that is easy to miss: index j in notes_ no longer names entry j. Suppose three FM entries have output gains of (0.5, 0.5), (0, 0) and (0.25, 0) in a block of 512 frames. With a window of 128 frames, the present code generates four windows for each of the three notes, twelve in all. The new code generates eight, for the first and third notes, and moves the second on by 512 samples in one call. The third note now sits at index 1, so writing its flag to entries[1] would be wrong. I keep heard_entries, which holds a pointer to the entry of each heard note, and the last loop writes through it.

If the same three entries all have zero gains, heard is 0 after the loop. The muted notes move on, their flags are set, and the function returns without forming groups or touching the buffer. In the present code that block costs twelve generated windows and leaves the buffer's values equal to what they were.

In the mixed path, notes_[j] is null for notes of other kinds, so only FM notes are offered to take. Take a block with one note of another kind and one FM note whose output gains are zero. Today both are passed to synthesize. Afterwards the first still is, with the same arguments, and the FM note is moved on after the loop. Its flag then comes from has_sounding_carrier, which is what the all-FM path already uses; I expect synthesize on an FM note to return the same answer, but that still has to be checked. Notes of other kinds are never skipped, because their interface has no way to advance without rendering.

A test should render the same notes through the mixer and one by one with synthesize, with some entries at zero gains, and compare the buffers and the sounding flags. It should then raise the gains and compare further blocks, since that is where a note that advanced wrongly would show up. Useful cases are a muted note between two heard ones, a block with every note muted, a note with one zero gain, a muted note that finishes during the block, and a block containing a note of another kind. Running these with the plain kernel and with a vector kernel covers both ways of generating the heard notes.

@@ -13,6 +13,36 @@
 constexpr int kSmallestGroup = 3;
 // So are the notes of shorter blocks.
 constexpr int32_t kShortestGroupedBlock = 64;
+
+// The FM notes of a block that nobody hears: their gains are zero on both sides, so they
+// would add nothing to the mix whatever their samples are. They are not generated, they only
+// move on to where generating them would have taken them: a note that is heard again in a
+// later block goes on as if it had been mixed all along.
+class MutedNotes {
+  public:
+    // Takes the note `n` of entry `e` if `gains` (its output gains) mute it; returns whether
+    // they do. A note taken needs nothing more than move_on().
+    bool take(MidiChannel::MixEntry& e, fm_note* n, const fm_note::Gains& gains) {
+        if (gains.left != 0.0 || gains.right != 0.0) return false;
+        entries_[count_] = &e;
+        notes_[count_] = n;
+        ++count_;
+        return true;
+    }
+
+    // Moves the notes taken on by `frames` samples and sets their entries' `sounding` flags.
+    void move_on(int32_t frames, double sample_rate) {
+        if (count_ == 0) return;
+        for (int i = 0; i < count_; ++i) notes_[i]->prepare(sample_rate);
+        fm_note::skip_together(notes_, count_, frames);
+        for (int i = 0; i < count_; ++i) entries_[i]->sounding = notes_[i]->has_sounding_carrier();
+    }
+
+  private:
+    MidiChannel::MixEntry* entries_[NoteMixer::kMaxEntries];
+    fm_note* notes_[NoteMixer::kMaxEntries];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -31,15 +61,23 @@
         all_fm = all_fm && notes_[j] != nullptr;
     }
     if (!all_fm) {
+        MutedNotes muted;
         for (int j = 0; j < count; ++j) {
             MidiChannel::MixEntry& e = entries[j];
+            // Only FM notes can move on without being rendered.
+            if (notes_[j] != nullptr &&
+                muted.take(e, notes_[j], notes_[j]->output_gains(e.left, e.right))) {
+                continue;
+            }
             e.sounding = e.voice->synthesize(buffer, frames, sample_rate, e.left, e.right);
         }
+        muted.move_on(frames, sample_rate);
         return;
     }
     render_fm_notes(entries, count, buffer, frames, sample_rate);
 }
 
+// Only heard notes come here: a muted one takes no lane.
 // Notes of one key, sixteen to a group; a remainder too small to be worth the lanes is
 // generated note by note, unless the remainder of the same algorithm's other key (with or
 // without amplitude modulation) makes it big enough: such notes share the modulated code,
@@ -104,27 +142,40 @@
 
 void NoteMixer::render_fm_notes(MidiChannel::MixEntry* entries, int count, double* buffer,
                                 int32_t frames, double sample_rate) {
+    // The heard notes move up to the first places of the arrays, in their own order; from
+    // there on an index is a heard note's place, no longer its entry's.
+    MutedNotes muted;
+    MidiChannel::MixEntry* heard_entries[kMaxEntries];
+    int heard = 0;
     for (int j = 0; j < count; ++j) {
-        gains_[j] = notes_[j]->output_gains(entries[j].left, entries[j].right);
-        notes_[j]->prepare(sample_rate);
-        keys_[j] = notes_[j]->group_key();
+        fm_note* n = notes_[j];
+        const fm_note::Gains gains = n->output_gains(entries[j].left, entries[j].right);
+        if (muted.take(entries[j], n, gains)) continue;
+        n->prepare(sample_rate);
+        notes_[heard] = n;
+        gains_[heard] = gains;
+        keys_[heard] = n->group_key();
+        heard_entries[heard] = &entries[j];
+        ++heard;
     }
-    form_groups(count, frames);
-    // Every note has a window of samples of its own.
-    for (int j = 0; j < count; ++j) {
+    muted.move_on(frames, sample_rate);
+    if (heard == 0) return;
+    form_groups(heard, frames);
+    // Every heard note has a window of samples of its own.
+    for (int j = 0; j < heard; ++j) {
         samples_[j] = scratch_.get() + static_cast<ptrdiff_t>(j) * kWindow;
         strides_[j] = 1;
     }
     for (int32_t start = 0; start < frames; start += kWindow) {
         const int32_t n = std::min(kWindow, frames - start);
         for (int g = 0; g < group_count_; ++g) groups_[g].generate(group_out_[g], n);
-        for (int j = 0; j < count; ++j) {
+        for (int j = 0; j < heard; ++j) {
             if (group_of_[j] < 0) notes_[j]->generate(samples_[j], n);
         }
-        accumulate_notes(kernel_, buffer + 2 * start, samples_, strides_, gains_, count, n);
+        accumulate_notes(kernel_, buffer + 2 * start, samples_, strides_, gains_, heard, n);
     }
     for (int g = 0; g < group_count_; ++g) groups_[g].finish();
-    for (int j = 0; j < count; ++j) entries[j].sounding = notes_[j]->has_sounding_carrier();
+    for (int j = 0; j < heard; ++j) heard_entries[j]->sounding = notes_[j]->has_sounding_carrier();
 }
 
 }  // namespace fmsynth
